The test for the record a run leaves fills a tally with total, chosen, removed, bytes and copies, but of these numbers it checks only the kept count derived from them. The account's name is not checked either. A history line could therefore show wrong figures or the wrong account while the test passes.

Please check those fields for a successful run, the rule text for an every-message rule and for two rules combined, and the removed and kept counts of a cancelled run. The single long test should also become separate ones, so that a failure names its subject.

RecordTellsWhatTheRunCameTo builds one account and one tally, calls TRunOutcome::Record with TExitCode::Ok, and inspects the result in done. The tally has Total 10, Chosen 4, Removed 3, Bytes 300 and Copies 3. The checks on done cover the outcome, the failure text, the rule, Kept, User and When. Kept is the only one that depends on the tally's counts, and it depends only on Total and Removed.

The gap is easy to see with a concrete mistake. Suppose Record assigned tally.Copies to Bytes and tally.Bytes to Copies. Then done.Bytes would be 3 and done.Copies would be 300, and the present test would still pass, because it reads neither field. With direct checks, done.Bytes is compared with 300 and done.Copies with 3, so both comparisons fail. The chosen count and the account's name are unguarded in the same way: if Chosen stayed at 0 or Account stayed empty, nothing here would fail.

These fields matter because TRunRecord is a line of the history and the source of a notice. A person reads the totals there to learn what an unattended run did to a mailbox. I therefore compare each field with a literal. The tally's values mostly help: 10, 4 and 300 are distinct, although Removed and Copies are both 3, so a swap between those two would still go unnoticed. I leave the values as they are, since the existing expectation of 7 for Kept is built on them.

The rule text has one example today, an account that chooses messages older than 30 days. Two other forms are documented and deserve a check. TAccountRule::EveryMessage() should give "every message". A selection with OlderThanDays at 30 and LargerThan at 5 * 1024 * 1024 should give "older than 30 days and larger than 5 MB", because 5242880 octets are exactly 5 MB when M means 1024 squared. I do not add a check for an account without a rule: the comment on TRunRecord::Rule does not mention that case, and I would have to confirm first what Record stores for it.

A cancelled run is the other case worth pinning. The comment on TRunRecord::TOutcome::Cancelled says that what was marked before the stop is removed, so the record has to count it. The loop over the cases checks only Outcome and Failure for each code. With the same tally, Cancelled set to true and TExitCode::TempFail, I expect Removed to be 3 and Kept to be 7, the same arithmetic as for the successful run. I place this after the loop instead of inside it, because the loop is about outcomes, and a refused run is by definition not started, so removal counts would describe a situation that does not arise.

Adding all this to the existing function would make a long test longer, and its name would say even less about what failed. I prefer to split it. The successful run keeps the name RecordTellsWhatTheRunCameTo, the rule texts get their own test, the outcomes of runs that did not succeed get another, and FailureWords, which has nothing to do with Record, gets one as well.

The split needs shared input. The present setup lines already form two natural halves, the account and the tally, so I turn them into two small functions that return a fresh value each, WorkAccount and PartialTally, and make the start time a constant beside them. A gtest fixture class would also work, but it would force TEST_F and member names onto checks that otherwise read well as they are. Returning by value also means that the test which changes tally.Cancelled, and the one which replaces account.Rule, cannot affect any other test.

Some details have to follow. The local variable when disappears, so each use of it in a Record call and in the check of done.When must refer to the constant. The outcome test still reuses one tally across its passes, so its copy must not be const, and the cancelled case has to set Cancelled again, because the loop leaves it at whatever the last case used. The check that an unread tally gives Kept 0 stays in that test, since it also concerns a run that did not succeed.

No existing expectation is dropped or loosened: the outcome, failure, rule, kept, user and time checks remain with the same values, and the FailureWords check moves unchanged into its own function. The new expectations rest on the tally's literal values and on the wording that the headers document for rules. I do not expect Record or any other program code to need a change; if one of the new checks did fail, it would point to a real mismatch between the record and its documented meaning.

@@ -27,13 +27,19 @@
     }
 }
 
-TEST(RunOutcomeTest, RecordTellsWhatTheRunCameTo) {
+// An account whose rule chooses the messages older than 30 days.
+TAccount WorkAccount() {
     TAccount account;
     account.Name = "work";
     account.User = "me";
     TSelection older;
     older.OlderThanDays = 30;
     account.Rule = TAccountRule::Choosing(older);
+    return account;
+}
+
+// The tally of a run that read ten messages, chose four of them and removed three.
+TRunTally PartialTally() {
     TRunTally tally;
     tally.Read = true;
     tally.Total = 10;
@@ -41,11 +47,15 @@
     tally.Removed = 3;
     tally.Bytes = 300;
     tally.Copies = 3;
-    // A fixed point in time, checked only for being copied into the record.
-    const TSchedule::TTime when(std::chrono::seconds(1797465600));
+    return tally;
+}
 
+// A fixed point in time, checked only for being copied into the record.
+const TSchedule::TTime Started(std::chrono::seconds(1797465600));
+
+TEST(RunOutcomeTest, RecordTellsWhatTheRunCameTo) {
     // With Ok, the failure text passed in is dropped and the outcome is Succeeded.
-    const TRunRecord done = TRunOutcome::Record(account, when, TExitCode::Ok, tally, "ignored");
+    const TRunRecord done = TRunOutcome::Record(WorkAccount(), Started, TExitCode::Ok, PartialTally(), "ignored");
     EXPECT_EQ(done.Outcome, TRunRecord::TOutcome::Succeeded);
     EXPECT_EQ(done.Failure, "");
     // The rule text is built from OlderThanDays in the account's rule.
@@ -53,8 +63,32 @@
     // Kept is Total minus Removed (10 - 3 = 7), not Total minus Chosen (which would be 6).
     EXPECT_EQ(done.Kept, 7);
     EXPECT_EQ(done.User, "me");
-    EXPECT_EQ(done.When, when);
+    EXPECT_EQ(done.When, Started);
+    // The account's name and the tally's numbers are copied as they are.
+    EXPECT_EQ(done.Account, "work");
+    EXPECT_EQ(done.Total, 10);
+    EXPECT_EQ(done.Chosen, 4);
+    EXPECT_EQ(done.Removed, 3);
+    EXPECT_EQ(done.Bytes, 300);
+    EXPECT_EQ(done.Copies, 3);
+}
 
+TEST(RunOutcomeTest, RecordNamesTheRuleInWords) {
+    TAccount account = WorkAccount();
+    account.Rule = TAccountRule::EveryMessage();
+    EXPECT_EQ(TRunOutcome::Record(account, Started, TExitCode::Ok, PartialTally(), "ignored").Rule, "every message");
+
+    TSelection olderAndLarger;
+    olderAndLarger.OlderThanDays = 30;
+    olderAndLarger.LargerThan = 5 * 1024 * 1024;
+    account.Rule = TAccountRule::Choosing(olderAndLarger);
+    EXPECT_EQ(TRunOutcome::Record(account, Started, TExitCode::Ok, PartialTally(), "ignored").Rule,
+              "older than 30 days and larger than 5 MB");
+}
+
+TEST(RunOutcomeTest, RecordTellsHowAnUnsuccessfulRunEnded) {
+    const TAccount account = WorkAccount();
+    TRunTally tally = PartialTally();
     struct TCase {
         TExitCode Code;
         bool Cancelled;
@@ -72,12 +106,20 @@
         SCOPED_TRACE(ToInt(c.Code));
         // The one tally is reused, so Cancelled is set again on each pass.
         tally.Cancelled = c.Cancelled;
-        const TRunRecord record = TRunOutcome::Record(account, when, c.Code, tally, "why");
+        const TRunRecord record = TRunOutcome::Record(account, Started, c.Code, tally, "why");
         EXPECT_EQ(record.Outcome, c.Outcome);
         EXPECT_EQ(record.Failure, "why");
     }
+    // What a cancelled run marked before it stopped is removed, and its record counts that.
+    tally.Cancelled = true;
+    const TRunRecord cancelled = TRunOutcome::Record(account, Started, TExitCode::TempFail, tally, "why");
+    EXPECT_EQ(cancelled.Removed, 3);
+    EXPECT_EQ(cancelled.Kept, 7);
     // A run that never read the mailbox kept nothing it knows of.
-    EXPECT_EQ(TRunOutcome::Record(account, when, TExitCode::Unavailable, TRunTally(), "down").Kept, 0);
+    EXPECT_EQ(TRunOutcome::Record(account, Started, TExitCode::Unavailable, TRunTally(), "down").Kept, 0);
+}
+
+TEST(RunOutcomeTest, FailureWordsAreOneTextWithoutTheProgramsName) {
     // FailureWords drops the leading "purlox-cli: " and joins the lines with single spaces.
     EXPECT_EQ(TRunOutcome::FailureWords({"purlox-cli: Socket Error # 10061 Connection refused.", "Check the port."}),
               "Socket Error # 10061 Connection refused. Check the port.");
